The trail tests look at only part of the mesh. The standing trail's vertex comparison ignores x. The texture coordinates and colours are sampled at a few indices, so a wrong middle point goes unnoticed. We also want cases for a runner that turns, for a different lifetime and different colours, and for a trail cleared while it still has several points. Please have the tests check a standing trail's geometry, its triangles and the fade behind its newest point, and check both points of the flat trail. Existing expectations must remain, and the trail itself must not change.

The trail's mesh has four streams that must agree with each other: vertices, texture coordinates, colours and triangles. The present tests take samples from them. In the standing case, the loop compares y and z of each vertex with a literal table and never compares x, although the table has an x for every entry. If a vertex came out at x = 5 with the right y and z, that loop would pass.

The fade is sampled even more thinly. The assertions around the colour check read the u of index 0, the second coordinate of index 1, the u of index 4, the whole colour at index 0 and the alpha at index 5. Nothing there looks at indices 2 and 3, which belong to the middle of the three points. A middle point with the wrong u or the wrong colour would go unnoticed, and so would a wrong red, green or blue on the oldest point.

The cause is that each assertion is written against a fixed index. Covering everything that way would need a long list of literals in each test, and the list would have to be recalculated whenever a test used another number of points. The trail already exposes what is needed to derive the expected values: its `sections`, newest first, each with a `point`, an `upDir` and a `time`, together with `height`, `time`, `startColor` and `endColor`. So I want one check in the fixture, `ExpectStripMatchesPoints`, that goes from the points to the whole mesh.

For each vertex, the check takes the point at half the vertex index, raises it along `upDir` by the height for the odd vertices, and brings the result into the runner's space with `InverseTransformPoint`. It compares x, y and z. The trail's header describes the strip as the point and the point raised along its direction, so this follows from the documented behaviour. Because it asks the transform for the conversion, the check works wherever the runner stands and whichever way it faces.

The expected u is the age of the point divided by `trail.time`, and each colour component is interpolated from `startColor` to `endColor` by that u. With three points laid in consecutive frames and a lifetime of 2, the oldest is 2/60 s old, so its u is about 0.0167 and its alpha about 0.9833. The middle point is 1/60 s old, so its u is about 0.0083 and its alpha about 0.9917. The present lines check the first pair of numbers, and the new check covers the second pair as well.

I start the fade comparison at the second point. The existing comment says that u is 0 for the newest and the age over the lifetime for the others, so the age formula is not a safe expectation for a newest point that has aged. That matters for a trail that has stood still for a while. The direct assertions on index 0 stay where the newest point has just been laid, and the helper's comment states that this part is left to the tests.

Triangles follow the pattern the standing case already uses, in which each quad starts two vertices after the previous one. For four points the helper expects three quads, the last one being 4 5 6 6 5 7. Before indexing anything it asserts that there are at least two points and that the vertex, texture coordinate and colour streams each hold two entries per point. A short stream therefore gives a readable failure and not an out-of-range read. Where a test goes on to index the mesh after the helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

A check that derives its expectations from the trail's own state has one weakness: if `sections` were wrong, the mesh could be wrong in the same way and still match. For that reason I keep the literal table, add x to its loop, and give each new test a few fixed numbers of its own. The helper provides breadth, and the literals tie the result to known positions and colours.

The turning case is the one where x matters. The runner moves from 0 to 1, turns a quarter about y, and moves to 2. The point laid at z = 1 is then one unit behind it along the world's z, which is one unit along the runner's own right, so its lower vertex should be at (1, 0, 0). The point laid at z = 0 should have its lower vertex at x = 2, with z at 0 and its upper vertex at y = 2. A mesh that only subtracted the runner's position, ignoring its rotation, would give x = 0 and z = -1 for the first of these and fail.

For the fade settings I choose a lifetime of 0.5, a red start colour and a blue end colour with alpha 0.5. After three moves the oldest point is 1/30 s old, so u is 1/15. Red should be 14/15, blue 1/15 and alpha 29/30. Forty more frames at the same spot last about 0.67 s, which is longer than this lifetime but well short of the default of 2. One point should then remain, the one laid again where the runner stands. Had the lifetime been ignored, three would be left.

`Clear` is currently called when the trail is down to a single point, and the only thing verified afterwards is that `sections` is empty. I want a case that clears three points and then keeps moving. The next move lays one point and leaves no vertices, and the one after that gives a two-point strip whose older point is one unit behind. This shows that no point from before the clear is joined to the new ribbon. I make no claim about the mesh directly after `Clear`, before another frame has run, because the trail's header does not say what it holds then.

In the test where the trail stands still, I call the helper just before the oldest point expires. There u is close to 1 and there are four points, so it exercises the far end of the fade and a longer strip. The flat ribbon does not use the helper, because its position offset may be applied either when the point is laid or when the mesh is built, and I do not want the test to depend on which. Instead, a loop checks x, y and z of all four vertices, which includes the three values asserted there today.

Tolerances stay at 1e-5 for the existing comparisons and for the helper. The coordinates are small and the ages are below two seconds, so single precision leaves enough room. The fixed fractions in the colour case use 1e-4, because they come from exact sixtieths and the clock adds up rounded steps. No production code needs to change. `std::size_t` is now used in the fixture too, so I include `<cstddef>` for it directly.

@@ -3,10 +3,12 @@
  * separate image effect. Each move sets the position and runs a sixtieth of a second, so the
  * number of moves sets the ages of the points as well as where they can be laid. The tests compare
  * the trail's list of points, newest first, with the vertices, triangles, texture coordinates and
- * colours of its mesh.
+ * colours of its mesh. One shared check covers the strip of a standing trail, and fixed numbers in
+ * the tests tie it to known places and colours.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/Gameplay/cTrail.h"
@@ -30,6 +32,39 @@
         // frame.
         runner.transform().SetPosition({0, 0, z});
         world.Step(1.f / 60.f);
+    }
+
+    // Checks the strip of a standing trail against its points, wherever the runner is and however
+    // it is turned. The fade is checked from the second point on; the newest point's is left to
+    // the tests.
+    void ExpectStripMatchesPoints() {
+        const engine::Mesh& mesh = *trail.mesh();
+        const std::size_t count = trail.sections.size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(mesh.vertices().size(), 2 * count);
+        ASSERT_EQ(mesh.uv().size(), 2 * count);
+        ASSERT_EQ(mesh.colors().size(), 2 * count);
+        for (std::size_t v = 0; v < 2 * count; ++v) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << v);
+            const cTrail::sTronTrailSection& section = trail.sections[v / 2];
+            const engine::Vector3 raised = section.upDir * (v % 2 == 0 ? 0.f : trail.height);
+            const engine::Vector3 local = runner.transform().InverseTransformPoint(section.point + raised);
+            EXPECT_NEAR(mesh.vertices()[v].x, local.x, 1e-5f);
+            EXPECT_NEAR(mesh.vertices()[v].y, local.y, 1e-5f);
+            EXPECT_NEAR(mesh.vertices()[v].z, local.z, 1e-5f);
+            if (v < 2) continue;
+            const float u = (engine::Time::time() - section.time) / trail.time;
+            const engine::Color &from = trail.startColor, &to = trail.endColor;
+            EXPECT_NEAR(mesh.uv()[v].x, u, 1e-5f);
+            EXPECT_NEAR(mesh.colors()[v].r, engine::Mathf::Lerp(from.r, to.r, u), 1e-5f);
+            EXPECT_NEAR(mesh.colors()[v].g, engine::Mathf::Lerp(from.g, to.g, u), 1e-5f);
+            EXPECT_NEAR(mesh.colors()[v].b, engine::Mathf::Lerp(from.b, to.b, u), 1e-5f);
+            EXPECT_NEAR(mesh.colors()[v].a, engine::Mathf::Lerp(from.a, to.a, u), 1e-5f);
+        }
+        std::vector<int> triangles;
+        for (int v = 0; v + 3 < static_cast<int>(2 * count); v += 2)
+            triangles.insert(triangles.end(), {v, v + 1, v + 2, v + 2, v + 1, v + 3});
+        EXPECT_EQ(mesh.triangles(), triangles);
     }
 };
 
@@ -54,6 +89,7 @@
     // Newest first, in the runner's space (it stands at z = 2).
     const std::vector<engine::Vector3> vertices = {{0, 0, 0}, {0, 2, 0}, {0, 0, -1}, {0, 2, -1}, {0, 0, -2}, {0, 2, -2}};
     for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_NEAR(mesh.vertices()[i].x, vertices[i].x, 1e-5f) << i;
         EXPECT_NEAR(mesh.vertices()[i].y, vertices[i].y, 1e-5f) << i;
         EXPECT_NEAR(mesh.vertices()[i].z, vertices[i].z, 1e-5f) << i;
     }
@@ -67,6 +103,39 @@
     EXPECT_NEAR(mesh.uv()[4].x, age / 2, 1e-5f);
     EXPECT_EQ(mesh.colors()[0], engine::Color::white());
     EXPECT_NEAR(mesh.colors()[5].a, 1 - age / 2, 1e-5f) << "fading towards the end colour";
+    ExpectStripMatchesPoints();
+}
+
+TEST_F(TrailTest, TheRibbonStaysWhereItWasLaidWhenTheRunnerTurns) {
+    MoveTo(0);
+    MoveTo(1);
+    runner.transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    MoveTo(2);
+    ASSERT_EQ(trail.sections.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesPoints());
+    // After a quarter turn, what lies behind along the world's z is on the runner's right.
+    const std::vector<engine::Vector3>& vertices = trail.mesh()->vertices();
+    EXPECT_NEAR(vertices[2].x, 1, 1e-5f);
+    EXPECT_NEAR(vertices[4].x, 2, 1e-5f);
+    EXPECT_NEAR(vertices[4].z, 0, 1e-5f);
+    EXPECT_NEAR(vertices[5].y, 2, 1e-5f);
+}
+
+TEST_F(TrailTest, TheLifetimeAndColoursSetTheFade) {
+    trail.time = 0.5f;
+    trail.startColor = {1, 0, 0, 1};
+    trail.endColor = {0, 0, 1, 0.5f};
+    for (float z : {0.f, 1.f, 2.f}) MoveTo(z);
+    ASSERT_EQ(trail.sections.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesPoints());
+    // The oldest point is two frames old: a fifteenth of the half second it lives.
+    const engine::Color oldest = trail.mesh()->colors()[4];
+    EXPECT_NEAR(oldest.r, 14.f / 15, 1e-4f);
+    EXPECT_NEAR(oldest.b, 1.f / 15, 1e-4f);
+    EXPECT_NEAR(oldest.a, 29.f / 30, 1e-4f);
+    // Forty frames outlast this lifetime, but not the default one.
+    for (int i = 0; i < 40; ++i) MoveTo(2);
+    EXPECT_EQ(trail.sections.size(), 1u);
 }
 
 TEST_F(TrailTest, AStillTrailKeepsEachPointUntilItIsTwoSecondsOldThenDisappears) {
@@ -82,11 +151,24 @@
     }
     EXPECT_EQ(trail.sections.size(), 4u) << "no point is dropped before it is 2 s old";
     EXPECT_GT(frames, 100);
+    ExpectStripMatchesPoints();
     while (engine::Time::time() <= newest + 2.f + 1.f / 60.f) MoveTo(3);
     EXPECT_EQ(trail.sections.size(), 1u) << "only the point laid afresh where it stands";
     EXPECT_TRUE(trail.mesh()->vertices().empty());
     trail.Clear();
     EXPECT_TRUE(trail.sections.empty());
+}
+
+TEST_F(TrailTest, AClearedTrailStartsAgainWithoutItsOldPoints) {
+    for (float z : {0.f, 1.f, 2.f}) MoveTo(z);
+    trail.Clear();
+    MoveTo(3);
+    EXPECT_EQ(trail.sections.size(), 1u);
+    EXPECT_TRUE(trail.mesh()->vertices().empty());
+    MoveTo(4);
+    ASSERT_EQ(trail.sections.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStripMatchesPoints());
+    EXPECT_NEAR(trail.mesh()->vertices()[2].z, -1, 1e-5f);
 }
 
 TEST_F(TrailTest, AFlatTrailRunsAlongTheRightAndIsOffset) {
@@ -98,9 +180,11 @@
     ASSERT_EQ(mesh.vertices().size(), 4u);
     // The two edges lie one height apart along x, from -0.08 to 0.92, as both are shifted by
     // -0.08.
-    EXPECT_NEAR(mesh.vertices()[0].x, -0.08f, 1e-5f);
-    EXPECT_NEAR(mesh.vertices()[1].x, 0.92f, 1e-5f);
-    EXPECT_NEAR(mesh.vertices()[1].y, 0, 1e-5f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mesh.vertices()[i].x, i % 2 == 0 ? -0.08f : 0.92f, 1e-5f) << i;
+        EXPECT_NEAR(mesh.vertices()[i].y, 0, 1e-5f) << i;
+        EXPECT_NEAR(mesh.vertices()[i].z, i < 2 ? 0.f : -1.f, 1e-5f) << i;
+    }
 }
 
 TEST(CustomImageEffectTest, CopiesThroughItsMaterialOnlyWhenItHasOne) {
